Passing Null as the section or key to INIFile.GetProfileString asks the system for a list of names, yet the caller gets just the first name, so a script cannot find out which sections or keys a profile holds. Please return the whole list as one string, with a NUL character between names and none after the last, so that a script can split it. A list too long for the member to read should be reported as a failure with the system's "more data" code, not as an empty string. Reads of a single value must stay as they are.

GetProfileString hands its result to the caller with `BstrFromName(text)`. Called without a length, that function copies up to the first NUL. This is right for a single value, which ends there. It is wrong for the other kind of answer the profile functions give: when the section or the key is a null pointer, the buffer holds a list of names, each followed by a NUL. The copy stops after the first name and the rest is silently lost.

The inputs that lead here are legitimate. A script's Null for the section or key stands for the null string, and the comment above `RefuseNulInNames` already says that null strings are kept as null pointers because the system reads them as "the whole section" or "all sections". So the request reaches the system correctly and the full answer comes back. Just the last step drops most of it.

Take a section with the keys Host and Port, read with Null as the key. The buffer holds Host, a NUL, Port, a NUL and the closing NUL. Today the result is "Host", four characters long, and nothing tells the script that Port exists. With the new lines the result is Host, a NUL and Port, nine characters long, and splitting it at the NUL gives two names. An ordinary read of the key Host whose value is "alpha" gives "alpha" both before and after, because it still goes through `BstrFromName(text)` without a length.

I need one reliable test for which kind of answer the buffer holds. The profile functions decide this from the pointers, so I do the same: `ReadsNames` is true when `app.get()` or `key.get()` is null. A null section means all sections whatever the key is, so the two conditions are joined with "or". An empty string that is not null is a name like any other, so `nullOrEmpty` would be the wrong check here. Looking for NULs in the buffer instead would be guesswork, since a list with one name looks just like a value.

For the length I start from the count the read returned and step back over trailing NULs. I would rather not depend on whether that count includes the NUL after the last name, and trimming makes both readings give the same string. Walking forward from name to name until an empty one would also work for usual files, but it would stop early if an empty name stood in the middle. Trimming from the end also stays inside the characters the system reported. The count has to belong to the buffer that `text` points to. It does, because the second read assigns to the same `count` variable.

I keep the NUL as separator rather than translating it to a line break or a comma. It is the separator the system itself uses, and a comma can occur in a section name. Scripts handle it easily, for instance with `Split` and `vbNullChar` in VBScript. I drop the NUL after the last name, because otherwise every split would end with an empty entry that each script would have to skip.

The branch for a read that fills even the larger buffer needs a decision too. When `count` reaches `kSecondReadSize - 2`, the present code returns the last error if the system set one, and otherwise an empty string with success. For a list, an empty string now clearly means that there are no names, so that answer would be false. After the existing last-error check, a list therefore fails with `SystemErrorResult(ERROR_MORE_DATA)`, which is 0x800700EA, as a bare code. I leave the single-value result in that branch alone, since scripts may rely on it. I also considered reading with ever larger buffers, but I am not sure how every system treats sizes beyond this one, and a clear failure is safer than a list that might be cut unnoticed.

One consequence for existing scripts deserves a comment. A script that takes today's result, the first name, and passes it straight back as a section or key will now pass a string with a NUL in it whenever there is more than one name. `RefuseNulInNames` refuses that, which is better than quietly using part of the string, but the script has to split first. I say so beside that function, and I describe the list format in the comment at the top, where a reader looks for what the class does.

If the section asked for does not exist, the system probably copies the default into the buffer. That text holds no NUL, as a default ends at its first one, so the trimming leaves it untouched. An empty answer has a count of 0, the loop does not run, and the result should be an empty string as it is now.

Tests should pin down a section with several keys, a file with several sections, and a list with a single name, comparing the full string length so that a trailing NUL is caught. A list long enough to need the second read should come back complete. A list beyond the larger buffer should fail rather than return an empty string, and an ordinary value read next to these should be unchanged.

@@ -3,6 +3,11 @@
 // and writing a file in its own encoding (an ANSI file stays one). A file
 // name chooses the private profile functions; without one the system's own
 // profile is used.
+//
+// A read with a null section or key asks for names, not for a value:
+// GetProfileString then returns all the names in one string, with a NUL
+// between two names and none after the last. A script splits it, in
+// VBScript with Split(names, vbNullChar).
 #include "profile/inifile.h"
 
 #include <cwchar>
@@ -31,8 +36,10 @@
 
 // Null strings stay null pointers, which the profile functions read as "the
 // whole section", "all sections" or "delete". A section, key or file name
-// that holds a NUL would name another section, key or file: refused. A value
-// or default ends at its first NUL, as the system reads it.
+// that holds a NUL would name another section, key or file: refused. So is a
+// list of several names from GetProfileString passed back whole: a script
+// splits it first and passes one name. A value or default ends at its first
+// NUL, as the system reads it.
 HRESULT RefuseNulInNames(const NameText& app, const NameText& key, const NameText& file) {
   if (app.holdsNul() || key.holdsNul()) return RefuseNul(INIFile::Clsid(), NameKind::ProfileName);
   if (file.holdsNul()) return RefuseNul(INIFile::Clsid(), NameKind::FileName);
@@ -79,6 +86,24 @@
          mark[1] == 0xFE;
 }
 
+// Whether the profile functions answer a read with a list of names instead
+// of one value: the names of all sections when the section is a null string
+// (whatever the key is), the names of the section's keys when the key is
+// one. An empty string is a name like any other.
+bool ReadsNames(const NameText& app, const NameText& key) {
+  return !app.get() || !key.get();
+}
+
+// The length of the list of names in text[0..count), where the system ends
+// each name with a NUL. The NULs between the names count, those after the
+// last name do not: splitting the list at its NULs gives the names and no
+// empty entry at the end. A list without names has the length 0.
+size_t NameListLength(const wchar_t* text, DWORD count) {
+  size_t length = count;
+  while (length > 0 && text[length - 1] == L'\0') --length;
+  return length;
+}
+
 // One text to be written (a section, key or value, up to its first NUL):
 // a line break in it would start another line, and in an ANSI file the
 // system would write a look-alike for a character the code page lacks.
@@ -170,6 +195,7 @@
   std::wstring path;
   if (const HRESULT hr = ProfilePath(file, &path); FAILED(hr)) return hr;
   const bool system = file.nullOrEmpty();
+  const bool names = ReadsNames(app, key);
   auto read = [&](wchar_t* buffer, DWORD size) -> DWORD {
     return system ? ::GetProfileStringW(app.get(), key.get(), def.get(), buffer, size)
                   : ::GetPrivateProfileStringW(app.get(), key.get(), def.get(), buffer, size,
@@ -190,12 +216,16 @@
     count = read(second.get(), kSecondReadSize);
     if (count >= kSecondReadSize - 2) {
       RETURN_IF_FAILED(LastErrorResult());
+      // An empty string would say that there are no names: a list that does
+      // not fit fails, also where the system left no code.
+      if (names) return SystemErrorResult(ERROR_MORE_DATA);
       *result = SysAllocString(L"");
       return *result ? S_OK : E_OUTOFMEMORY;
     }
     text = second.get();
   }
-  *result = BstrFromName(text);
+  // A value ends at its first NUL, a list of names with its last name.
+  *result = names ? BstrFromName(text, NameListLength(text, count)) : BstrFromName(text);
   return *result ? S_OK : E_OUTOFMEMORY;
 }
 
